Simplify the scanning loop in FieldReader::read(). One loop handles both quoted and unquoted text by testing a flag on each character. Every branch has to advance the index itself, and the check for a following character is written out twice, once for a doubled quote and once for a CRLF pair. That makes the quoting rules hard to follow and a wrong step easy to introduce. We want the handling of quoted text to read separately from the handling of separators and line breaks, without the repetition. Cells, their positions and failures must stay exactly as they are.

The loop in read() does two jobs at once. Outside quotes it recognises the opening quote, the separator and the line breaks. Inside quotes it recognises only the quote character and keeps everything else as text. The member quoted_ selects between the two jobs on every pass, so a reader has to carry that flag in mind to know which rules apply to a given character.

The second awkwardness is the index. The variable i is advanced in six places: by 2 for a doubled quote, by 1 in four branches, and by 1 or 2 for a line break. A branch that forgets its step handles the same character again, and one that steps too far silently loses a character. The look-ahead `i + 1 < text_.size() && text_[i + 1]` also appears twice with a different character each time, although the question is the same: is the next character this one?

I want the position to move in as few places as possible. If taking a character always advances past it, the branches only have to say what the character means. The look-ahead then becomes one small helper, skipIf, which steps over the next character when it matches and reports whether it did. For this the position has to be shared between methods, so the local i becomes the member pos_, and quoted_ goes away because being inside readQuoted now carries the same information.

The quoted part then fits in a loop of its own. It takes a character, and if that is a quote not followed by a second quote, the quoted part is over. Anything else is appended, and for a doubled quote the character already taken is the one quote that belongs in the field. That removes the separate append and the continue. The method returns to the main loop after the closing quote, so text after it still joins the same field: `"a"b` gives `ab` today and gives `ab` afterwards.

Take the input `"a""b",c` with a comma as separator. Today the quote at index 0 sets quoted_, `a` is appended, and the quotes at 2 and 3 add one quote and move i to 4. Then `b` is appended, the quote at 5 clears quoted_, and the comma at 6 ends the field. The first field is `a"b` and the second is `c`. With the new code readQuoted takes the quote at 2, skipIf steps over the one at 3, and the quote at 5 makes it return because a comma follows. The fields are again `a"b` in column 1 and `c` in column 2.

Line breaks are the other user of the look-ahead. For `x`, CR, LF, `y`, the present code ends the field and the row at index 1 and sets i to 3. The new code takes the CR, skipIf steps over the LF, and pos_ is 3 as well, so `y` lands in row 2 either way. A lone CR or a lone LF still ends one row, and LF followed by CR still counts as two breaks, because only a CR asks about its successor.

The present loop always calls endField directly before endRow. A row cannot end without ending its last field, so I let endRow make that call itself. The order stays the same: the field is checked and stored under the current row_ and column_ first, and only then does row_ grow and column_ return to 1. The condition after the loop still calls endField alone, since a last line without its break has no further row to start.

The end of the text needs care, because the old loop covers it implicitly. With an unclosed quote such as `"a,b`, the old loop runs out while quoted_ is still true, and the condition after it stores `a,b`. In the new code readQuoted stops at the end of the text, the outer loop stops too, and the same condition stores the same field. A text of a single quote leaves field_ empty and column_ at 1, so neither version ends a field there. skipIf checks for the end before it looks at a character, so a trailing CR or closing quote reads nothing past the text.

I considered keeping one loop with an explicit state enum, but that only renames the flag and leaves the steps spread over the branches. Searching for the next special character and appending whole runs is another option, but it brings more position arithmetic, which is what I am trying to reduce. The cost of my choice is that an instance can read its text only once, since pos_ does not return to 0. I say so in a comment on the class; it is probably used that way already, but the place that constructs it should be checked.

Callers pass a comma for .csv files and a tab for .txt files, and both go through the same branch as before. Tests should pin down doubled quotes, separators and line breaks inside quotes, text after a closing quote, and a quote in the middle of an unquoted field, which stays literal. They should also cover an unclosed quote, all three kinds of line break, and a last line with and without its break. All of these should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -28,37 +28,25 @@
   return text::isValidUtf8(bytes) ? bytes : text::cp936ToUtf8Lossy(bytes);
 }
 
+// Splits the text into fields and hands those that hold something to the sheet. It goes
+// through the text once, front to back: an instance reads only one time.
 class FieldReader {
  public:
   FieldReader(std::string_view text, char separator, WorkbookBuilder& sheet)
       : text_(text), separator_(separator), sheet_(sheet) {}
 
   void read() {
-    size_t i = 0;
-    while (i < text_.size()) {
-      const char c = text_[i];
-      if (quoted_) {
-        if (c == '"' && i + 1 < text_.size() && text_[i + 1] == '"') {
-          field_ += '"';
-          i += 2;
-          continue;
-        }
-        if (c == '"') quoted_ = false;
-        else field_ += c;
-        ++i;
-      } else if (c == '"' && field_.empty()) {
-        quoted_ = true;
-        ++i;
+    while (!atEnd()) {
+      const char c = take();
+      if (c == '"' && field_.empty()) {
+        readQuoted();
       } else if (c == separator_) {
         endField();
-        ++i;
       } else if (c == '\r' || c == '\n') {
-        endField();
+        if (c == '\r') skipIf('\n');
         endRow();
-        i += (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
       } else {
         field_ += c;
-        ++i;
       }
     }
     // A last line without its break.
@@ -66,13 +54,33 @@
   }
 
  private:
+  bool atEnd() const { return pos_ == text_.size(); }
+  // The next character, stepping past it; not to be called at the end.
+  char take() { return text_[pos_++]; }
+  // Steps past the next character when it is `expected`; true when it did.
+  bool skipIf(char expected) {
+    if (atEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+  // The quoted part of a field, from after its opening quote through its closing one, or to
+  // the end of the text when nothing closes it. A doubled quote is one quote of the field.
+  void readQuoted() {
+    while (!atEnd()) {
+      const char c = take();
+      if (c == '"' && !skipIf('"')) return;
+      field_ += c;
+    }
+  }
   void endField() {
     if (row_ > kMaxRows || column_ > kMaxColumns) fail();
     if (!field_.empty()) sheet_.addText(row_, column_, CellKind::Text, sheet_.addText(field_));
     field_.clear();
     ++column_;
   }
+  // Ends the row's last field too.
   void endRow() {
+    endField();
     ++row_;
     column_ = 1;
   }
@@ -81,7 +89,7 @@
   char separator_;
   WorkbookBuilder& sheet_;
   std::string field_;
-  bool quoted_ = false;
+  size_t pos_ = 0;  // of the next character to take
   int32_t row_ = 1, column_ = 1;
 };
 
